When data set 1 holds the value 0 at several grid points, the toy simulation stops at the first one and names only that point. A user who corrects the input has to run again to learn about the next zero, and so on for each of them. We want a single run to report how many grid points have the value 0 and where they are, with neighbouring points written as a range and a very long list cut short, stating how many points were left out. The message for a single zero point should stay exactly as it is.

The loop at the end of checkToysFit walks over the grid points of data set 1 and calls fail as soon as F2EXP(p, 1) equals 0.0f. Because fail is declared noreturn and throws, the loop never gets past the first zero. The message therefore names one grid point, even if the input holds twenty of them. The check itself is right, since the comment above it says that writeToy divides by this value. What it lacks is the rest of the information that the same loop could gather at almost no cost.

The need follows from how such zeros are likely to arise. A zero in the value column is probably a missing entry or a block of rows that was never filled in, so it seldom comes alone. With the present lines, a user with n zero points goes through n failing runs before the simulation starts, if each zero is mended as it is reported. app/main.cpp calls simf2 only when NSIM is positive, so only runs that ask for toys meet this message at all.

Take NF2 = 10 with zeros at points 3, 4, 5 and 9. At present the run ends with the text "data set 1 has the value 0 at grid point 3 (errors scale with the value)" followed by "Aborting", and nothing hints at the other three. With the new check the same input gives "data set 1 has the value 0 at 4 grid points: 3-5, 9 (errors scale with the value)", again followed by "Aborting". If only point 7 is zero, both versions say "at grid point 7", character for character, because the new code keeps the singular wording for a list of one.

I collect the zero points into a vector first and build the message afterwards. The obvious alternative is to emit one line per zero point, but fail takes an initializer_list of string_view, whose length is fixed where the call is written. A variable number of lines would mean laying out the output by hand and going through failWithOutput, which would repeat the leading-blank convention that fail already takes care of. One longer first line keeps the present shape of the failure, which is a reason line and then "Aborting".

Writing every point separately would be unwieldy when a whole block is zero. If all 500 points of a grid are zero, the reader wants "1-500" and not 500 numbers. So pointList joins consecutive points into a range. The vector is filled in ascending order by the loop over p, which means that comparing points[last + 1] with points[last] + 1 is enough to find the end of a range, and no sorting is needed.

Ranges do not help with a scattered pattern, so I also limit the list to ten entries, where an entry is a single point or a range. For zeros at the thirteen odd points from 1 to 25, the text lists 1, 3 and so on up to 19, and ends with "and 3 more". The remainder counts points and not entries, so that it agrees with the total at the front of the message. Exactly ten entries are printed in full, because the limit is tested only while points are still left to write.

I move the check out of checkToysFit into its own function, checkValuesNonzero. The other checks there concern settings such as ISEED, where one number is either acceptable or not, whereas this one scans the data and composes a list. simf2 calls the new function immediately after checkToysFit, so the order of the checks stays as it is: an input with a bad ISEED and zero values still fails on ISEED. Both calls come before growStore, so a rejected input still leaves the sizes of the tables alone.

I considered merging the settings failures into the same report as well, but I leave them out. They would need a message with several reasons, and the text for an input that breaks two rules would change in ways that nobody needs. The repeated runs come from the data check, where the number of possible offenders grows with NF2.

The comparison with 0.0f does not change, so the set of accepted inputs is the same as before: a negative zero is still refused, and a tiny nonzero value still passes. With NF2 equal to 0 the vector stays empty and the function returns at once. For valid input the only extra cost is an empty vector.

A test should pin down the single-point message in full, since that text must not move. It should then cover a mixed case such as 3, 4, 5 and 9, a block that covers the whole grid, and a scattered case with more than ten entries that checks both the total and the remainder. A last case with a bad ISEED and several zeros would fix the order of the checks. A caller who compares the complete text for an input with several zeros will notice the new wording, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Appends smeared copies of data set 1 to the store, one per toy. simf2 checks the input, grows
  * the store, then draws one deviate per source and one per point for each toy from a single
  * generator. writeToy turns them into values, errors and source numbers. The store's counters are
- * raised only after the last toy is written.
+ * raised only after the last toy is written. Points of data set 1 with the value 0 rule out a
+ * simulation; one message names them together.
  */
 #include "toy/simf2.hpp"
 
@@ -17,6 +18,31 @@
 namespace corvane {
 namespace {
 
+// Entries (single points or ranges) that pointList writes before it cuts the list short.
+constexpr int kMaxListedEntries = 10;
+
+// The ascending grid points as text, neighbours joined to a range: 3, 4, 5, 9 give "3-5, 9".
+// Points beyond the last entry allowed are only counted: "1, 3, 5 and 4 more".
+std::string pointList(const std::vector<int>& points) {
+  std::string text;
+  int entries = 0;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    if (entries == kMaxListedEntries) {
+      text += " and " + std::to_string(points.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (entries > 0) text += ", ";
+    text += std::to_string(points[first]);
+    if (last > first) text += "-" + std::to_string(points[last]);
+    ++entries;
+    first = last + 1;
+  }
+  return text;
+}
+
 void checkToysFit(const Store& store) {
   const Cf2i& i = store.cf2i;
   // An eleventh source of toy 1 would get number 11 + 10 = 21, the first one of toy 2.
@@ -30,14 +56,23 @@
               std::to_string(Ranmar::kMaxSeed),
           "Aborting"});
   }
-  for (int p = 1; p <= i.NF2; ++p) {
+}
+
+// Ends the run when data set 1 has the value 0 anywhere, naming all such points at once, so that
+// the input can be mended in one go.
+void checkValuesNonzero(const Store& store) {
+  std::vector<int> zeros;
+  for (int p = 1; p <= store.cf2i.NF2; ++p) {
     // writeToy divides by this value.
-    if (store.cf2.F2EXP(p, 1) == 0.0f) {
-      fail({"Can not simulate: data set 1 has the value 0 at grid point " + std::to_string(p) +
-                " (errors scale with the value)",
-            "Aborting"});
-    }
+    if (store.cf2.F2EXP(p, 1) == 0.0f) zeros.push_back(p);
   }
+  if (zeros.empty()) return;
+  const std::string where =
+      zeros.size() == 1 ? "grid point " + std::to_string(zeros.front())
+                        : std::to_string(zeros.size()) + " grid points: " + pointList(zeros);
+  fail({"Can not simulate: data set 1 has the value 0 at " + where +
+            " (errors scale with the value)",
+        "Aborting"});
 }
 
 // Writes toy t (data set t+1) from the deviates of its sources and points.
@@ -79,6 +114,7 @@
   Cf2i& i = store.cf2i;
   if (i.NDATASET > 1) fail({"Currently implemented for 1 input dataset only", "Aborting"});
   checkToysFit(store);
+  checkValuesNonzero(store);
   // Each toy is one more data set with sources of its own.
   StoreSizes sizes;
   sizes.dataSets = i.NDATASET + store.csim.NSIM;
